The `coravel group --help` text lists the options but never says how their values may be written, that repeating an option is refused, or what a complete command looks like. Explain these rules and show working example commands, so that users need not learn them from error messages.

The help text goes from the summary, which ends in "chromosome.", straight to the "Files:" list, where an option appears only as `--data FILE`. After the `-h, --help` entry it goes straight to the exit status. A reader sees the form with a space but is not told of any other. Yet `ArgumentReader` takes a value either from the next argument or after "=", and `ParseGroupOptions` throws a `UsageError` when an option is given twice. These rules belong in the help, because they apply before any single option matters.

I put the rules in a paragraph of their own between the summary and "Files:", because they hold for the options of every section. Repeating `--data=FILE` beside each entry would clutter the columns and still leave out the rule on repetition. The examples go after the `-h, --help` entry, once all the options they use have been described. The first shows the three files alone, the second the distance criterion, and the third the linkage test with values joined by equals signs.

One case deserves a plain sentence. Without an equals sign, `Value()` returns the next argument whatever it looks like, so `--data --map-out map.txt` makes "--map-out" the data path, and `map.txt` is then read as an option name. The paragraph warns of this. The two longer examples break their lines with a backslash, which is the POSIX shell's continuation and has to be escaped in the string literal.

Today `coravel group --help` prints one blank line between "chromosome." and "Files:"; with the change, the paragraph stating that `--threads 4` and `--threads=4` mean the same stands there. Both spellings already set 4 threads and continue to do so, since only the printed text changes. A test should look for that sentence and for the "Examples:" heading. It should also pass the arguments of each example to `ParseGroupOptions` and expect no exception, because 40, 5 and 0.01 are fixed values that would become wrong if the accepted ranges changed.

@@ -162,6 +162,12 @@
        << "filter removes are not written, but their links still join the two ends of their\n"
        << "chromosome.\n"
        << "\n"
+       << "Options may be given in any order, each at most once. An option's value is the next\n"
+       << "argument or follows an equals sign: --threads 4 and --threads=4 mean the same. Without\n"
+       << "an equals sign the next argument is always the value, even when it begins with a dash,\n"
+       << "so an option left without its value takes up the option after it. -h and --help take\n"
+       << "no value and count as one option.\n"
+       << "\n"
        << "Files:\n"
        << "  --data FILE             linkage marker data (marker genotypes with a sex column)\n"
        << "  --map-out FILE          grouped map; replaced only when the run succeeds\n"
@@ -215,6 +221,18 @@
        << "\n"
        << "  -h, --help              this text\n"
        << "\n"
+       << "Examples:\n"
+       << "  With every setting at its default:\n"
+       << "    coravel group --data markers.txt --map-out map.txt --data-out data.txt\n"
+       << "\n"
+       << "  Markers linked only when closer than 40 cM, groups under five markers dropped:\n"
+       << "    coravel group --data markers.txt --map-out map.txt --data-out data.txt \\\n"
+       << "      --criterion distance --critical-distance 40 --min-group-size 5\n"
+       << "\n"
+       << "  The linkage test at level 0.01 on four threads, values joined by equals signs:\n"
+       << "    coravel group --data=markers.txt --map-out=map.txt --data-out=data.txt \\\n"
+       << "      --grouping-level=0.01 --threads=4\n"
+       << "\n"
        << "Exit status: 0 when both files are written; 2 when the command line cannot be used;\n"
        << "1 when the run fails, also when no group is large enough to be written. The error\n"
        << "text goes to standard error and existing output files are left untouched.\n";
